In a fixed-column reflection file (FREF, CARD3 or SHELX type), a data record whose format cannot be read is taken for the end of the data. The merge then carries on with the reflections before it and loses the rest. A read error from the file is treated the same way, also in the reflection data of a CIF. I want the run to stop in these cases and say which line of which file is at fault. For an unreadable fixed-column record it should also show the record and name the field and its content. A file that simply ends must behave as it does today.

The problem sits in read_record. It returns an empty optional in two situations: when read_line gives anything but IO_OK, and when the family's format throws FormatError on the line. The caller receives the same empty value for both, so it cannot tell a finished file from a damaged one. Its comment says as much: nothing at the end of the file or for a record that cannot be read.

For a merge this is a bad confusion. A damaged record in the middle of a file cuts off every reflection after it, and the program goes on with a smaller data set. The most the user probably sees is a warning about a missing sentinel, which points to the last line of the file and not to the line that is wrong. The merging statistics and everything computed from them then rest on part of the data.

Take a SHELX record in the 3F4.0, 2F8.2 columns with h 1, k 2, l 0, the F field "  12x.50" and sigma 0.30, on line 841 of the file of compound myco. The existing SHELX check lets it through, because each field holds one item and the three indices are whole numbers. The format then presumably throws on "12x.50", the catch block returns an empty optional, and line 841 becomes the end of the data. With the change the run shows the record and stops with "myco.hkl line 841: F '12x.50' is not a number".

Stopping is the right answer because this reader already does it for its neighbouring problems. A tab, two items in one field or an index that is not a whole number each lead to a stop that shows the record and names the line. An F or sigma that cannot be read is no more trustworthy than a bad index. Skipping the record and counting it would be possible, but that would leave the user with incomplete data and only a number in a listing to notice it by.

The stop routine needs almost no work for this. It prints the file, the line and the record and then takes a phrase describing the fault, and nothing in its body depends on the SHELX layout. I rename it to record_stop and let all three fixed-column families use it. The texts of the SHELX checks stay as they are.

A bare "cannot be read" would still leave the user counting columns, and on a CARD3 card with three reflections that is tedious. So I want the message to name the field. The format engine's interface promises only a FormatError, not a field position, so the reader has to find the field itself. I extend the SHELX field table with the format of each field and add tables of the same shape for FREF and CARD3.

To find the faulty field, each one is read alone with its own descriptor, through the same format engine that rejected the whole record. Writing a separate number check would be the obvious alternative, but it could disagree with the engine about blanks, signs or exponents and then blame the wrong field. If, against expectation, every field reads alone although the record does not, the stop still comes, with the plain phrase " cannot be read by its format". This search runs only after a failure, so constructing small Format objects costs nothing in normal reading.

The columns have to match the record formats exactly. An FREF record has one character, three index fields of 3, a JC field of 2, F in 9 and sigma in 7 columns, so F starts at offset 12 and sigma at offset 21. A CARD3 reflection has the same indices and JC, then F in 7 and sigma in 5 columns, which makes 23, and one blank column separates it from the next. The stride is therefore 24 and the three reflections start at offsets 1, 25 and 49. If the JC of the second reflection on a card reads "1.", the phrase becomes ": reflection 2 JC '1.' is not a whole number".

The read error is the other half of the same confusion. The unit layer distinguishes IO_EOF from IO_ERROR, but the comparison with IO_OK discards that. I put the reading of a line into one helper, next_line, which returns false only for IO_EOF, counts the line, and stops for any other failure. There is no record to show in that case, so the stop gives just the file name, the line number and "could not be read".

The CIF reader has the same comparison in next_cif, so it should use the same helper. For the line number to be right there, open_cif has to count its lines as well; it reads the header lines directly and does not touch reader.line. Once both go through next_line, the count covers the file from its first line. This means next_cif needs the reader as a parameter, and its one call in meread changes with it. A header that ends too early still gives "Incorrect CIF file", while a read error there now gets its own message.

I leave the CIF rule for short lines alone. Lines with fewer than CIF_NUMBERS numbers are passed over because loop headers, comments and blank lines look like that. There is no fixed layout to hold them against.

The return type of read_record can stay as it is. An empty vector still means the E record, and an empty optional now means one thing only, the end of the file, so its callers keep working unchanged, including whatever warning they give for a missing sentinel. A separate status type would spell this out more loudly, but it would force a rewrite of three callers whose logic is already correct. The comment above the function does have to change, since its second half becomes false.

One consequence deserves a mention. A SHELX record with zero indices but unreadable text in its F or sigma columns also ends the data today, with only the missing-sentinel warning; it will now stop the run. I accept that, because such a line is damaged and the message tells the user exactly what to correct. Blank fields are not affected, since the format engine reads them as 0, and neither are lines after the sentinel, which are never read. The stop text also has to fit the 70 characters that are printed, and with the short file names used here the longest phrase should do so.

Tests should pin down one unreadable field per family with its exact stop text and line number, including a CARD3 card whose fault lies in its second or third reflection, so that the stride is checked. A field full of asterisks, as a number too wide for its field is printed, makes a realistic case for F. A file without a sentinel must still deliver all its reflections and then return MEREAD_END. A read error is harder to provoke through the real unit layer, so that path probably has to be checked by reading the code. Any existing test that expects an unreadable record to end the data would have to be looked for, since that is the behaviour being replaced.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,21 @@
     std::vector<double> nums;
     for (int i = 1; i <= ctx.systa(korx::NNUM); ++i) nums.push_back(ctx.systa.num(i));
     return nums;
+}
+
+// "myco.hkl line 12": the reflection file and the line read last, for the stop texts.
+std::string file_line(const korx::Context& ctx, const ReflectionReader& reader) {
+    return korx::filinx(ctx, reader.kind->name) + " line " + std::to_string(reader.line);
+}
+
+// The next line of the reflection file, counted; false at the end of the file only. A
+// read error is not the end of the data: the run stops.
+bool next_line(korx::Context& ctx, ReflectionReader& reader, std::string& line) {
+    const int status = ctx.units.read_line(REFLECTION_SLOT, line);
+    if (status == korx::IO_EOF) return false;
+    ++reader.line;
+    if (status != korx::IO_OK) stop(ctx, file_line(ctx, reader) + " could not be read", 0, "MEREAD");
+    return true;
 }
 
 double as_real(const Value& v) {
@@ -387,7 +403,7 @@
     const std::string ccode = upper(ctx.systb.get(korx::CCODE));
     std::string line;
     for (;;) {
-        if (ctx.units.read_line(REFLECTION_SLOT, line) != korx::IO_OK || first_item_is_end_word(ctx, line)) {
+        if (!next_line(ctx, reader, line) || first_item_is_end_word(ctx, line)) {
             stop(ctx, "Incorrect CIF file", 190, "MEREAD");
         }
         if (begins_with(line, "data_") && upper(korx::padded(line, 11).substr(5, 6)) != ccode) {
@@ -422,15 +438,50 @@
 // them as F**2 = sigma = -1): it is no observation and never reaches the merge.
 bool measured(const InputReflection& refl) { return !(refl.sig < 0.0); }
 
-// The fields of a SHELX data record: h, k, l in columns 1-4, 5-8, 9-12, the value and
-// its sigma in columns 13-20 and 21-28.
-struct ShelxField {
+// One field of a data record: its first column (counted from 0) and width, its name in
+// messages, and the format that reads the field alone as the record's format does.
+struct RecordField {
     std::size_t first;
     std::size_t width;
     const char* name;
+    const char* format;
 };
-constexpr std::array<ShelxField, 5> SHELX_FIELDS = {
-    {{0, 4, "h"}, {4, 4, "k"}, {8, 4, "l"}, {12, 8, "F"}, {20, 8, "sigma"}}};
+
+// The fields of a SHELX data record: h, k, l in columns 1-4, 5-8, 9-12, the value and
+// its sigma in columns 13-20 and 21-28.
+constexpr std::array<RecordField, 5> SHELX_FIELDS = {{{0, 4, "h", "(F4.0)"},
+                                                      {4, 4, "k", "(F4.0)"},
+                                                      {8, 4, "l", "(F4.0)"},
+                                                      {12, 8, "F", "(F8.2)"},
+                                                      {20, 8, "sigma", "(F8.2)"}}};
+// The fields of FREF_RECORD after its first character.
+constexpr std::array<RecordField, 6> FREF_FIELDS = {{{1, 3, "h", "(F3.0)"},
+                                                     {4, 3, "k", "(F3.0)"},
+                                                     {7, 3, "l", "(F3.0)"},
+                                                     {10, 2, "JC", "(I2)"},
+                                                     {12, 9, "F", "(F9.2)"},
+                                                     {21, 7, "sigma", "(F7.2)"}}};
+// The fields of the first reflection of CARD3_RECORD; the other two follow at a stride.
+constexpr std::array<RecordField, 6> CARD3_FIELDS = {{{1, 3, "h", "(F3.0)"},
+                                                      {4, 3, "k", "(F3.0)"},
+                                                      {7, 3, "l", "(F3.0)"},
+                                                      {10, 2, "JC", "(I2)"},
+                                                      {12, 7, "F", "(F7.2)"},
+                                                      {19, 5, "sigma", "(F5.2)"}}};
+
+struct RecordLayout {
+    std::span<const RecordField> fields;  // of the first reflection
+    std::size_t reflections;              // reflections on one record
+    std::size_t stride;                   // columns from one reflection to the next
+};
+
+RecordLayout record_layout(ReflectionFamily family) {
+    switch (family) {
+        case ReflectionFamily::Fref: return {FREF_FIELDS, 1, 0};
+        case ReflectionFamily::Card3: return {CARD3_FIELDS, 3, 24};
+        default: return {SHELX_FIELDS, 1, 0};
+    }
+}
 
 bool is_blank_char(char c) { return c == ' ' || c == '\r'; }
 
@@ -439,14 +490,14 @@
     return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The error stop for a record the SHELX layout cannot use; the record itself is shown
-// first, as the stop text is short.
-[[noreturn]] void shelx_record_stop(korx::Context& ctx, const ReflectionReader& reader, const std::string& line,
-                                    const std::string& what) {
+// The error stop for a record the layout of its family cannot use; the record itself is
+// shown first, as the stop text is short.
+[[noreturn]] void record_stop(korx::Context& ctx, const ReflectionReader& reader, const std::string& line,
+                              const std::string& what) {
     const std::string file = korx::filinx(ctx, reader.kind->name);
     korx::shout(ctx, " Reflection file " + file + ", line " + std::to_string(reader.line) + ":");
     korx::shout(ctx, " '" + line.substr(0, 68) + "'");
-    stop(ctx, file + " line " + std::to_string(reader.line) + what, 0, "MEREAD");
+    stop(ctx, file_line(ctx, reader) + what, 0, "MEREAD");
 }
 
 // A SHELX record holds one item per field: an index field holds a whole number, and a
@@ -455,7 +506,7 @@
 void check_shelx_record(korx::Context& ctx, const ReflectionReader& reader, const std::string& line) {
     const std::string cols = korx::padded(line, 28);
     if (cols.find('\t') != std::string::npos) {
-        shelx_record_stop(ctx, reader, line, " is not in SHELX fixed columns (3I4,2F8.2)");
+        record_stop(ctx, reader, line, " is not in SHELX fixed columns (3I4,2F8.2)");
     }
     for (std::size_t f = 0; f < SHELX_FIELDS.size(); ++f) {
         const std::string_view field = std::string_view(cols).substr(SHELX_FIELDS[f].first, SHELX_FIELDS[f].width);
@@ -464,31 +515,66 @@
         std::size_t end = begin;
         while (end < field.size() && !is_blank_char(field[end])) ++end;
         if (std::any_of(field.begin() + static_cast<long>(end), field.end(), [](char c) { return !is_blank_char(c); })) {
-            shelx_record_stop(ctx, reader, line, " is not in SHELX fixed columns (3I4,2F8.2)");
+            record_stop(ctx, reader, line, " is not in SHELX fixed columns (3I4,2F8.2)");
         }
         const std::string_view item = field.substr(begin, end - begin);
         if (f < 3 && !item.empty() && !is_whole_number(item)) {
-            shelx_record_stop(ctx, reader, line,
-                              ": " + std::string(SHELX_FIELDS[f].name) + " '" + std::string(item) +
-                                  "' is not a whole number");
-        }
-    }
+            record_stop(ctx, reader, line,
+                        ": " + std::string(SHELX_FIELDS[f].name) + " '" + std::string(item) +
+                            "' is not a whole number");
+        }
+    }
+}
+
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Whether the field's own format reads the text of its columns.
+bool field_reads(const RecordField& field, std::string_view text) {
+    try {
+        korx::fmt::Format(field.format).read(text);
+        return true;
+    } catch (const korx::fmt::FormatError&) {
+        return false;
+    }
+}
+
+// What is wrong with a record that the family's format cannot read, for record_stop: the
+// first field that does not read, with its content.
+std::string unreadable_field(ReflectionFamily family, const std::string& line) {
+    const RecordLayout layout = record_layout(family);
+    const std::string cols = korx::padded(line, korx::CARD_CHARS);
+    for (std::size_t n = 0; n < layout.reflections; ++n) {
+        for (const RecordField& field : layout.fields) {
+            const std::string_view text =
+                std::string_view(cols).substr(n * layout.stride + field.first, field.width);
+            if (field_reads(field, text)) continue;
+            const std::string which = layout.reflections > 1 ? "reflection " + std::to_string(n + 1) + " " : "";
+            const bool whole = begins_with(field.format, "(I");
+            return ": " + which + field.name + " '" + trimmed(text) + "' is not a " +
+                   (whole ? "whole number" : "number");
+        }
+    }
+    return " cannot be read by its format";
 }
 
 // The next record read by the family's format; empty at an E record, nothing at the
-// end of the file or for a record that cannot be read.
+// end of the file. A record that cannot be read stops the run: taken for the end of the
+// data it would cut off the reflections after it.
 // A SHELX record is checked before it is read (check_shelx).
 std::optional<std::vector<Value>> read_record(korx::Context& ctx, ReflectionReader& reader, bool e_ends,
                                               bool check_shelx = false) {
     std::string line;
-    if (ctx.units.read_line(REFLECTION_SLOT, line) != korx::IO_OK) return std::nullopt;
-    ++reader.line;
+    if (!next_line(ctx, reader, line)) return std::nullopt;
     if (check_shelx) check_shelx_record(ctx, reader, line);
     if (e_ends && begins_with(line, "E")) return std::vector<Value>{};
     try {
         return reader.record->read(line);
     } catch (const korx::fmt::FormatError&) {
-        return std::nullopt;
+        record_stop(ctx, reader, line, unreadable_field(reader.kind->family, line));
     }
 }
 
@@ -558,10 +644,10 @@
     return true;
 }
 
-bool next_cif(korx::Context& ctx, InputReflection& refl) {
+bool next_cif(korx::Context& ctx, ReflectionReader& reader, InputReflection& refl) {
     std::string line;
     for (;;) {
-        if (ctx.units.read_line(REFLECTION_SLOT, line) != korx::IO_OK) return false;
+        if (!next_line(ctx, reader, line)) return false;
         if (begins_with(line, "_publ_") || first_item_is_end_word(ctx, line)) return false;
         if (ctx.systa(korx::NNUM) < CIF_NUMBERS) continue;  // loop headers, comments, blank lines
         refl.h = {ctx.systa.num(1), ctx.systa.num(2), ctx.systa.num(3)};
@@ -607,7 +693,7 @@
             case ReflectionFamily::Fref: delivered = next_fref(ctx, reader, refl); break;
             case ReflectionFamily::Card3: delivered = next_card3(ctx, reader, refl); break;
             case ReflectionFamily::Shelx: delivered = next_shelx(ctx, reader, refl); break;
-            case ReflectionFamily::Cif: delivered = next_cif(ctx, refl); break;
+            case ReflectionFamily::Cif: delivered = next_cif(ctx, reader, refl); break;
         }
         if (!delivered || measured(refl)) break;
         ++reader.unmeasured;
